The field table tests do not cover the widening of PC lengths to the field names, which the printer and display columns depend on. If it broke, headings could be cut or columns misaligned without a failing test. Cover names longer than, equal to and shorter than their field.

WidenPcLengthsToNames takes a filled field table and raises the PC length of a field to the length of its name when the name is as long or longer. The columns of the printer and the display rely on it. The comment above MappingCase describes what these tests check up to BuildFieldTable and the message box answers, and it does not mention this later step. A mistake in the comparison or in the length that gets stored would therefore pass here unnoticed.

I build the table through the existing Build helper with kPcFileAsciiText and then call WidenPcLengthsToNames, instead of allocating entries and filling Name and PcLength by hand. The function then works on names and lengths that BuildFieldTable really produces, and the fake host needs nothing new. ASCII text is the right file type because a run converts its records to that form when printing. The comment above MappingCase gets one more sentence, since the widening is checked on a table that is already built and is not another way of building one.

Four fields cover the cases. CITY is a character field of length 2, so it has to grow from 2 to 4. QUANTITY is a zoned field of 4 digits that takes 5 columns in ASCII text, so it has to grow from 5 to 8; this shows that numbers are widened as well as text. NAME has length 4 and a name of 4 characters, so it stays at 4, which would catch an extra column added at equality. ZIP has length 10 and a name of 3 characters and must stay at 10, which would catch a function that simply assigns the name's length.

The test checks QUANTITY's PC length of 5 before the call, so that the later 8 is known to come from the widening. It also checks that the field's HostLength is still 4 afterwards, because the widening concerns only the PC side and the host's records keep their layout. I leave PcRecordLength out of the checks: the declaration promises nothing about the record total after widening, and a test should not fix a value that is not part of the contract.

@@ -19,7 +19,8 @@
 // from the fake host. BuildFieldTable works on the table in CurrentRun, which must be allocated
 // first, and leaves the record lengths there too. With LengthsFromDescription set, the PC lengths
 // already in the table are compared with the host's fields instead of being replaced. Answers
-// queued in Program() decide what happens at each message box.
+// queued in Program() decide what happens at each message box. WidenPcLengthsToNames is checked on
+// a table that BuildFieldTable has filled.
 struct MappingCase {
   BYTE hostType;
   WORD length;
@@ -157,6 +158,23 @@
   EXPECT_EQ(CurrentRun.PcRecordLength, 21 + 7 + 9 + 7 + 11);
 }
 
+TEST_F(BuildFieldTableTest, PcLengthsWidenToTheNames) {
+  Host().Templates = {MakeTemplate(TF_HOST_CHARACTER, "CITY", 2), MakeTemplate(TF_HOST_ZONED, "QUANTITY", 4),
+                      MakeTemplate(TF_HOST_CHARACTER, "NAME", 4), MakeTemplate(TF_HOST_CHARACTER, "ZIP", 10)};
+  ASSERT_EQ(Build(kPcFileAsciiText), 0);
+  // 4 zoned digits take 5 columns, still fewer than the 8 characters of the name.
+  EXPECT_EQ(+CurrentRun.Fields[1].PcLength, 5);
+  WidenPcLengthsToNames();
+  // Text and numbers grow to a longer name.
+  EXPECT_EQ(+CurrentRun.Fields[0].PcLength, 4);
+  EXPECT_EQ(+CurrentRun.Fields[1].PcLength, 8);
+  // A name of the same length adds nothing, and a shorter one does not narrow the field.
+  EXPECT_EQ(+CurrentRun.Fields[2].PcLength, 4);
+  EXPECT_EQ(+CurrentRun.Fields[3].PcLength, 10);
+  // Only the PC side is widened.
+  EXPECT_EQ(+CurrentRun.Fields[1].HostLength, 4);
+}
+
 TEST_F(BuildFieldTableTest, TemplateFailureIsReturnedToTheCaller) {
   Host().Templates = {MakeTemplate(TF_HOST_ZONED, "A", 4), MakeTemplate(TF_HOST_CHARACTER, "B", 10)};
   // The index counts from 0, so the first template is read and the second one fails.
